The view half of the controller repeats itself. Registering and removing a view's names each spell out the same lookup from view address to name list, and the test whether a list holds a name is written out by hand both there and in dispatch. ExecuteCommand also mixes table scanning, a local type and the rule for destroyed views into one body. Please simplify this so that the view lookup and the rule for skipping destroyed views are each stated in one place. Registration, removal and dispatch must behave exactly as they do today, including order and repeated names.

RegisterViewCommand and RemoveViewCommand both begin by finding the address of the view in m_viewIndex, comparing the iterator with end(), and later reading m_viewCmdMap[it->second].names. The index and the vector only make sense as a pair, and that two-step access is spelled out in both functions. A reader has to check each time that the position from one table is applied to the right other table.

The second repetition is the membership test. RegisterViewCommand compares std::find with names.end() before it appends a name, and ExecuteCommand does the same over entry.names to choose the views that should hear a message. Both ask whether a list holds a name, but one is written with == and the other with !=, so each has to be read slowly to see which way it goes.

ExecuteCommand carries the most weight. It declares a local Listener struct, scans the view entries in the else branch, and then decides in the final loop whether a listener is still there. That last decision reads l.keep_alive.raw() and l.keep_alive->IsDestroyed() in the middle of the loop, although it is really a property of the listener. I want the function to read as its two steps: choose what to run, then run it.

The obvious home for the shared lookup would be a private member function, but that needs a declaration in the controller's header. The helpers have no use outside this implementation, so I prefer an unnamed namespace, which keeps the class interface as it is. The cost is that the helpers take the tables as arguments. I accept that, because it also makes plain which tables each helper reads.

ViewEntry is a private struct of Controller, so a free function cannot name it. NamesOf and ListenersFor are therefore templates over the container types. The compiler deduces the entry type from the member that is passed in, and access control applies to names, not to deduced types. The fields view, keep_alive and names are public within the struct, so the helpers may read them.

NamesOf returns a pointer to the name list, or nullptr when the view is unknown. A pointer suits both callers: registration goes on to create an entry when it gets nothing, and removal simply returns. The pointer refers into a vector, so it would dangle if the vector grew. In RegisterViewCommand the only push_back on m_viewCmdMap happens in the branch where the pointer is null, and that branch returns. The comment on NamesOf states this limit, and also that the caller holds the lock, since the helper does not take it.

For registration, take a known view whose list is A, A, B, and a call with B and C. Today std::find locates B, so B is not appended, and C is not found, so it goes to the end, which gives A, A, B, C. With Contains the two answers are true and false, and the result is again A, A, B, C. The repeated A is untouched, because neither form ever looks for duplicates already in the list.

Removal needs the position and not just a yes or no, so Contains does not fit there and std::find stays. With the same list A, A, B and a request to remove A, pos is the first A, one element is erased and A, B remains, both now and afterwards. I avoid std::erase from the standard library on purpose: it would remove both occurrences and leave only B, which contradicts the comment just above the loop. I split the search and the erase into two statements, because the single line becomes long once names is a pointer.

In dispatch, the branch that copies the command out of it->second stays, and only the scan in the else branch moves into ListenersFor. It walks the entries in their stored order and copies the view address and the keep_alive reference, just as the present loop does. The result is still a separate vector of owned references, so the comment about the snapshot remains true: a view registered during the dispatch is not in it, and one that drops the name meanwhile still is.

The destroyed rule becomes IsPresent on Listener, which is the present skip condition negated. Take three listeners: a live engine object, a destroyed engine object, and a plain IView without keep_alive. Today the condition for continue is false, true and false, so the first and third are called. IsPresent gives true, false and true, so the same two are called. It has to use raw() and not the bool conversion of Ref, because a Ref to a destroyed object tests false just like an empty one. With the conversion alone, the second and third listeners could not be told apart.

The moment of that check matters too. It must stay inside the loop, directly before each OnMessage, because an earlier view can destroy a later one while handling the same message. Filtering inside ListenersFor would look tidier, but it would decide too early and would call a view that has just been destroyed. I keep the remark about an earlier view at the call in the loop, where it explains the timing, and put the general rule on IsPresent.

Nothing a caller can observe should change, so tests that cover these paths should pass as they are. The points worth pinning down are that a first registration with A, A needs two removals of A before the view goes quiet, that registering an already held name for a known view does not add a second copy, and that removal for an unknown view does nothing. For dispatch, I would have one view destroy the next one during OnMessage and expect the second to stay silent, with a plain IView after it that is still called. Together these cases exercise each helper from the public interface.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace hollin::core {
+
+namespace {
+
+/// A view picked for one dispatch. The reference keeps an engine object's memory valid until the
+/// dispatch ends.
+struct Listener {
+    IView* view;
+    engine::Ref<engine::Object> keep_alive;
+
+    /// False once the engine has destroyed the view component. A view that is not an engine object
+    /// has no keep_alive and is always present.
+    bool IsPresent() const { return !keep_alive.raw() || !keep_alive->IsDestroyed(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The name list of a known view, or nullptr for an unknown one. The caller holds the lock; the
+/// pointer is valid until an entry is added.
+template <class Index, class Entries>
+std::vector<std::string>* NamesOf(const Index& index, Entries& entries, const IView& view) {
+    auto it = index.find(&view);
+    return it == index.end() ? nullptr : &entries[it->second].names;
+}
+
+/// Copies out the views that listen for a name, in the order of the entries. The caller holds the
+/// lock.
+template <class Entries>
+std::vector<Listener> ListenersFor(const Entries& entries, const std::string& message_name) {
+    std::vector<Listener> listeners;
+    for (const auto& entry : entries)
+        if (Contains(entry.names, message_name)) listeners.push_back({entry.view, entry.keep_alive});
+    return listeners;
+}
+
+}  // namespace
 
 Controller& Controller::Instance() {
     // Function-local statics are initialised exactly once, even under concurrent first use.
@@ -47,8 +84,8 @@
 
 void Controller::RegisterViewCommand(IView& view, const std::vector<std::string>& command_names) {
     std::lock_guard lock(m_syncRoot);
-    auto it = m_viewIndex.find(&view);
-    if (it == m_viewIndex.end()) {
+    auto* names = NamesOf(m_viewIndex, m_viewCmdMap, view);
+    if (!names) {
         // The size before the push is the new entry's position: with two views known, the third
         // gets index 2. Erasing a single entry would shift the later positions and break this
         // index.
@@ -59,27 +96,23 @@
             {&view, engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(&view)), command_names});
         return;
     }
-    auto& names = m_viewCmdMap[it->second].names;
     for (const auto& name : command_names)
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!Contains(*names, name)) names->push_back(name);
 }
 
 void Controller::RemoveViewCommand(IView& view, const std::vector<std::string>& command_names) {
     std::lock_guard lock(m_syncRoot);
-    auto it = m_viewIndex.find(&view);
-    if (it == m_viewIndex.end()) return;
-    auto& names = m_viewCmdMap[it->second].names;
+    auto* names = NamesOf(m_viewIndex, m_viewCmdMap, view);
+    if (!names) return;
     // With the names A, A, B, removing A once leaves A, B, and the view still hears A.
-    for (const auto& name : command_names)
-        if (auto pos = std::find(names.begin(), names.end(), name); pos != names.end()) names.erase(pos);
+    for (const auto& name : command_names) {
+        auto pos = std::find(names->begin(), names->end(), name);
+        if (pos != names->end()) names->erase(pos);
+    }
 }
 
 void Controller::ExecuteCommand(IMessage& message) {
     CommandType command;
-    struct Listener {
-        IView* view;
-        engine::Ref<engine::Object> keep_alive;
-    };
     // A snapshot: a view registered during the dispatch is not told of this message, and one that
     // removes the name meanwhile is still called.
     std::vector<Listener> listeners;
@@ -88,9 +121,7 @@
         if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
             command = it->second;
         } else {
-            for (const auto& entry : m_viewCmdMap)
-                if (std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end())
-                    listeners.push_back({entry.view, entry.keep_alive});
+            listeners = ListenersFor(m_viewCmdMap, message.Name());
         }
     }
     if (command) {
@@ -100,10 +131,9 @@
         return;
     }
     for (const auto& l : listeners) {
-        // A view component the engine has destroyed counts as absent (an earlier view may have
-        // destroyed it during this very dispatch).
-        if (l.keep_alive.raw() && l.keep_alive->IsDestroyed()) continue;
-        l.view->OnMessage(message);
+        // Checked right before each call: an earlier view may have destroyed this one during this
+        // very dispatch.
+        if (l.IsPresent()) l.view->OnMessage(message);
     }
 }
 
